The processor tests check the MIDI settings only as they stand right after construction, and the thru setting is not checked even there. Nothing here would fail if a listen channel outside 0 to 16 were kept, if a restored state lost a setting, if loading a factory preset changed the settings, or if a program change were picked up against them. Please cover these cases, including the starting value of thru. These settings decide what the instrument hears, so a silent regression would leave a player with a project that ignores the keyboard.

The comment at the top says what these tests look at: the description given to the host, the bus layouts, the numbering of parameters and programs, and the home folder. The MIDI settings are missing from that list. They appear in StartsWithTheInitSnapshotHandedOver, where three expectations read inputChannel as 0, the send channel as 1 and programChangePicksPresets as true. Those lines describe a fresh instance and say nothing about what happens once somebody changes a setting.

The fourth setting, thru, has no expectation beside the other three. ProcessorProbe already gives access to it in the same way as to the send channel, so the omission is easy to fix with one line. A fresh instance should have thru off. Without that starting value, a later check that thru survives a save and restore would prove less, because a default of true would satisfy it.

I start with the setter for the listen channel. Its declaration promises a clamp to 0..16, where 0 means omni. The boundary values alone are not enough to pin that down, and the order of the calls matters. If I ask for 16 and then for 17, a setter that ignores bad input gives 16 as well, and the test cannot tell clamping from ignoring.

So the sequence is 1, 16, 0, 17, -1, with 1, 16, 0, 16, 0 expected. Before the request for 17 the stored channel is 0, so only a clamp can produce 16. Before the request for -1 it is 16, so only a clamp can produce 0. The contrast matters because the program calls probably treat an index outside their list the other way, by ignoring it. A reader could easily expect the same rule for channels.

The program-change switch is a plain boolean, so I turn it off and on again and read it back each time. I do this in the same test as the clamp, after the last channel request, and then read inputChannel once more. That final reading of 0 shows that moving the switch leaves the listen channel alone. A separate test for two lines of that sort would add a name without adding information.

For the remaining cases I need an instance whose four settings all differ from their defaults. A helper sets the listen channel to 7, turns program changes off, sets the send channel to 9 and turns thru on, and a second helper expects exactly those values. The two channels differ from each other on purpose. If a restore wrote one into the other, equal numbers would hide it. The send channel and thru go through ProcessorProbe, as the send channel already does in the starting checks.

The state test writes the settings of one processor into a MemoryBlock with getStateInformation and gives it to a second, freshly built processor. Restoring into the same instance would be weaker, because its values are already 7 and 9 and a restore that reads nothing would pass. With a fresh second instance, a lost listen channel shows up as 0 instead of 7, and a lost send channel as 1 instead of 9. The processor keeps these settings with its state by design, so all four are expected to arrive.

Presets are the opposite case. The tree from buildStateTree is also the content of a user preset file, and it is meant to leave the MIDI parts out. I take a copy of the tree before moving the settings and compare it with a new tree afterwards. They must be equivalent. I use createCopy because a ValueTree is a reference to shared data, and comparing a tree with itself would always succeed.

The same test then chooses program 1 and expects the moved settings to be intact. It also expects getCurrentProgram to return 1. Without that second expectation the check could pass because the program call did nothing. A player who has set a listen channel for a keyboard does not want it reset by browsing presets, so this is a behaviour worth holding on to.

The last case is whether the settings have any effect on incoming MIDI. I considered calling the input filter of BlockRunner directly, since it takes the channel and the switch as arguments. That would test the filter, but not that the processor passes its own settings to it. These tests look at the processor from the outside, so I send a program change through a real block with EngineHarness instead.

Two examples show what this adds. With the listen channel at 2 and the switch on, program change 1 sent on channel 2 should select program 1, while the same message on channel 1 should leave program 0. At present neither message is sent anywhere in these lines, so a processor that ignores its listen channel passes. With the new cases, such a processor reports program 1 for the message on channel 1 and fails.

Two more rows complete the table. Listening to channel 0 with a message on channel 16 should select program 1, which proves that omni includes the highest channel. Listening to channel 0 with the switch off should leave program 0. The two rows that expect a change guard the two that expect none, because a message that never arrives would satisfy the latter by accident. Each failure prints the listen channel, the switch and the sending channel, so the failing row can be identified.

The block itself probably only records the requested program, and the processor's timer loads it on the message thread. I therefore call timerCallback by hand after the block. Waiting for the real timer would need a running message loop and would make the test depend on time. Each row gets its own harness, so a program selected by one row cannot leak into the next. The temporary home folder is declared first and outlives every harness.

The opening comment has to follow. It should list the MIDI settings among the things checked, and it should explain why the program-change test builds its own processor: the harness owns one. The new test sits in a group of its own name, because it is about input and not about construction or destruction. No existing expectation changes, and no product code is involved. The suite still has to be run to confirm the timer assumption.

@@ -1,8 +1,10 @@
 /*
  * Checks a whole processor from the outside: what it tells the host, which bus layouts it accepts,
- * how parameters and programs are numbered, and what it reads from or leaves in the home folder.
+ * how parameters and programs are numbered, what the MIDI settings do and where they are kept, and
+ * what it reads from or leaves in the home folder.
  * Fixture tests each get a fresh home folder and processor; the lifetime tests build their own,
- * because they must put files in place before construction or count them after destruction.
+ * because they must put files in place before construction or count them after destruction. The
+ * MIDI input test builds its own too, because the harness that runs its blocks owns a processor.
  * Material and lanes travel from the held snapshot to a pending copy with a flag, and from there
  * to a live copy. Several tests check which side of that hand-over they are on.
  */
@@ -24,6 +26,25 @@
         TempHome home;
         std::unique_ptr<TalvOskaProcessor> processor = std::make_unique<TalvOskaProcessor>();
     };
+
+    // Moves all four MIDI settings away from their starting values. The two channels differ, so a
+    // mix-up between them would be noticed. The send channel and thru are reached by the probe.
+    void moveMidiSettings (TalvOskaProcessor& p)
+    {
+        p.setInputChannel (7);
+        p.setProgramChange (false);
+        ProcessorProbe::outChannel (p).store (9);
+        ProcessorProbe::thru (p).store (true);
+    }
+
+    // Expects the values that moveMidiSettings sets.
+    void expectMovedMidiSettings (TalvOskaProcessor& p)
+    {
+        EXPECT_EQ (p.inputChannel(), 7);
+        EXPECT_FALSE (p.programChangePicksPresets());
+        EXPECT_EQ (ProcessorProbe::outChannel (p).load(), 9);
+        EXPECT_TRUE (ProcessorProbe::thru (p).load());
+    }
 
     using Set = juce::AudioChannelSet;
 
@@ -141,6 +162,26 @@
     EXPECT_EQ (p.held.presetName, "INIT");
 }
 
+TEST_F (ProcessorFixture, ListenChannelIsClampedAndTheSwitchIsKept)
+{
+    auto& p = *processor;
+    struct Case { int asked; int kept; };
+    // The order matters: 17 is asked for while 0 is kept, and -1 while 16 is kept, so a setter
+    // that ignored them instead of clamping would fail here.
+    const Case cases[] = { { 1, 1 }, { 16, 16 }, { 0, 0 }, { 17, 16 }, { -1, 0 } };
+    for (const auto& c : cases)
+    {
+        p.setInputChannel (c.asked);
+        EXPECT_EQ (p.inputChannel(), c.kept) << "asked for " << c.asked;
+    }
+
+    p.setProgramChange (false);
+    EXPECT_FALSE (p.programChangePicksPresets());
+    p.setProgramChange (true);
+    EXPECT_TRUE (p.programChangePicksPresets());
+    EXPECT_EQ (p.inputChannel(), 0);
+}
+
 TEST_F (ProcessorFixture, StartsWithTheInitSnapshotHandedOver)
 {
     auto& p = *processor;
@@ -156,6 +197,7 @@
     EXPECT_EQ (p.inputChannel(), 0);
     EXPECT_EQ (ProcessorProbe::outChannel (p).load(), 1);
     EXPECT_TRUE (p.programChangePicksPresets());
+    EXPECT_FALSE (ProcessorProbe::thru (p).load());
     EXPECT_EQ (ProcessorProbe::lastInstrument (p), -1);
 }
 
@@ -195,6 +237,32 @@
     EXPECT_FALSE (static_cast<bool> (processor->onStatus));
 }
 
+TEST_F (ProcessorFixture, MidiSettingsTravelWithTheState)
+{
+    moveMidiSettings (*processor);
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+
+    // A second instance still has the starting values, so a setting the state lost would show.
+    TalvOskaProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    expectMovedMidiSettings (restored);
+}
+
+// The MIDI settings belong to the instance, not to a preset: a preset neither holds nor moves them.
+TEST_F (ProcessorFixture, PresetsLeaveTheMidiSettingsAlone)
+{
+    auto& p = *processor;
+    // A ValueTree refers to shared data, so only a copy is sure to keep the content of this moment.
+    const auto before = p.buildStateTree().createCopy();
+    moveMidiSettings (p);
+    EXPECT_TRUE (p.buildStateTree().isEquivalentTo (before));
+
+    p.setCurrentProgram (1);
+    EXPECT_EQ (p.getCurrentProgram(), 1);
+    expectMovedMidiSettings (p);
+}
+
 // A fresh instance already is program 0: choosing it loads nothing and makes no undo step, and a
 // parameter the host set before stays. Once a sibling preset has renamed the held preset (the
 // factory index kept), the same program loads again.
@@ -258,6 +326,31 @@
     }
     EXPECT_EQ (countFiles(), before);
     EXPECT_EQ (map.loadFileAsString(), text);
+}
+
+// A program change picks a preset while the switch is on and its channel is listened to.
+TEST (ProcessorMidiInput, ProgramChangesFollowTheMidiSettings)
+{
+    TempHome home;
+    struct Case { int listen; bool picks; int sentOn; int program; };
+    const Case cases[] = {
+        { 0, true, 16, 1 },   // 0 listens to every channel
+        { 2, true, 2, 1 },
+        { 2, true, 1, 0 },
+        { 0, false, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        EngineHarness h;
+        h.processor.setInputChannel (c.listen);
+        h.processor.setProgramChange (c.picks);
+        h.addInput (0, juce::MidiMessage::programChange (c.sentOn, 1));
+        h.run (h.block);
+        // Called by hand, because no message loop runs the timer that takes up the request.
+        h.processor.timerCallback();
+        EXPECT_EQ (h.processor.getCurrentProgram(), c.program)
+            << "listen " << c.listen << ", switch " << c.picks << ", sent on " << c.sentOn;
+    }
 }
 
 // The links of a MIDI map file found when the instance is built act in its very first block.
